Running out of memory is not handled consistently when a configuration is opened. If recording an included file fails, HTTPDConfigOpen can return a chain that silently lacks that file and whatever it includes, although its contract promises null in that case. HTTPDAddNewConfigFile and IsWriteLine can also let std::bad_alloc out to C callers, which the library says does not happen. An open that runs out of memory should return null and release what it holds, and those two functions should let no allocation failure escape. Path parsing, chain order and line classification must stay as they are.

HTTPDConfigOpen is documented to return null when memory runs out, and the library's header also promises that no function lets an exception out. The present code breaks both promises in small ways, and the cause is the same each time: an allocation sits where its failure is either hidden or not caught. I want to fix the cause rather than put one more try block around each symptom.

The worst case is the include list. FillFile hands the text after an include keyword to HTTPDAddNewConfigFile, which returns void and wraps NewPath in a handler that swallows std::bad_alloc. OpenChain therefore never learns that an include was lost. It goes on walking the list, finds no record for that file and returns a chain that looks complete.

Take a main file with the line "ConfigFile conf/a.conf\n", and suppose the calloc in NewPath fails. Today the handler in HTTPDAddNewConfigFile drops the path, the loop in OpenChain ends after the main file, and the caller gets a one-file chain. With the new lines, AppendPath lets the exception through, OpenChain unwinds, and HTTPDConfigOpen returns null. The caller can tell a null apart from a good open, but it cannot tell a short chain apart from a configuration that includes nothing.

The same function also behaves differently depending on which allocation fails. The copy made by std::string path(text) stands before the try block, so a failure there leaves HTTPDAddNewConfigFile as an exception. During an open, the handler in OpenChain happens to catch it and null comes back, while a failure two steps later is swallowed. When the function is called directly, the first case lets an exception out of an extern "C" function.

IsWriteLine has the escape problem too. It copies line->text into a std::string and then takes a second string for the first word, with no handler at all. It only looks at characters, so it needs neither copy. With std::string_view it no longer allocates, and there is no failure left to report, which is better than inventing a return value for one.

Parsing can lose its copy in the same way. IncludedPath takes a view, skips leading blanks and tabs, cuts at the first "#" that has no backslash before it, and trims the end. For " conf/a.conf # note\n" the present code copies the text, cuts the string at the "#" and pops the trailing space, which leaves "conf/a.conf". The new code starts the view at index 1, cuts it to the twelve characters before the "#", and trims the space, which gives the same eleven characters without touching the heap.

A few inputs need care to keep that equivalence. The present code returns early when the first character after the blanks is a newline or a carriage return, even if more text follows, so IncludedPath keeps that test explicitly instead of relying on the trimming at the end. A text that starts with "#" needs no test of its own, because the cut at index 0 leaves an empty view. For an empty view find_last_not_of gives npos, and npos + 1 wraps to 0, so substr returns an empty view again.

I separate the part that may throw from the C entry point. AppendPath does the duplicate check and appends the record, and it throws when NewPath does. FillFile calls it directly, so a failure reaches the open. HTTPDAddNewConfigFile calls the same two helpers but catches std::bad_alloc itself, because it has no result through which to report it. For a direct caller the path is then left out, as happens today when the record cannot be allocated.

The alternative that the code suggests is to keep HTTPDAddNewConfigFile in FillFile and compare *last_path before and after the call. That does not work cleanly, because an unchanged tail also means that the text names no file or names one already listed. A changed return type is no option either, since the function is declared in a header that other files use.

Once more exceptions pass through OpenChain on purpose, I want ownership to be plain there. Today the function frees the chain in its own catch block, while HTTPDConfigOpen owns the path list, has a separate try block for its first record and frees the list afterwards. PathsPtr and ChainPtr give both lists an owner that frees them on every way out. OpenChain can then create the path list itself, and a single handler in HTTPDConfigOpen turns std::bad_alloc into null.

NewPath gets simpler for the same reason. It needs a catch (...) today only to free the record when CopyText throws. With the record held in a PathsPtr from the moment it exists, the destructor does that work. At that point the record's path is still null from calloc, and free accepts a null pointer, so FreePaths probably needs no special case, but I will check that.

The order inside the loop matters and stays. Each ConfigFile is linked as soon as calloc returns it, either through last->next_file or as the head held by chain, so a later failure in CopyText, in new ConfigChainLock or in FillFile still finds it reachable from the owner. The descriptor moves into the lock only after the lock object exists, so before that point the local UniqueFd closes it. A main file that cannot be opened or read still gives null, and an included file that fails in that way is still skipped. That skip is intended behaviour for unreadable files, and I do not extend null to it.

AppendPath compares a view with each listed path, and that comparison is as exact as before, so "a.conf" and "./a.conf" still count as two files. The check still runs before NewPath, so a file that includes itself adds no record and an include cycle still ends. The record is linked only after it is complete, which means that a failed append leaves the list as it was.

Tests should pin the failure behaviour with an allocator that fails the nth request, for n from 1 upwards, over a main file with two includes, one of which includes a third. Each open must return either null or all four files in breadth-first order, and after a null a fresh open must get the lock at once. Ordinary cases should fix the parsing of a comment, of an escaped "#" and of a carriage return at the end. For IsWriteLine, "Port 80\n" must still give 1, "Port\n" must give 4 and a blank line must give 3, with no allocation made on the way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,8 +19,6 @@
 
 namespace config {
 namespace {
-
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The whole content; false on a read error (a file that cannot be read whole
 // is left out rather than written back short).
@@ -49,6 +48,23 @@
     return std::string_view::npos;
 }
 
+// The path that the text after an include keyword names, as a view into that text; empty when it
+// names none.
+std::string_view IncludedPath(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] == '\n' || text[start] == '\r') return {};
+    text.remove_prefix(start);
+    // An unescaped "#" starts a comment, so " conf/a.conf # note\n" gives "conf/a.conf". An
+    // escaped one is kept together with its backslash.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '#' && (i == 0 || text[i - 1] != '\\')) {
+            text = text.substr(0, i);
+            break;
+        }
+    // When nothing is left, npos + 1 is 0 and the view is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 char *CopyText(std::string_view text) {
     auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (copy == nullptr) throw std::bad_alloc();
@@ -66,17 +82,27 @@
     }
 }
 
-ConfigPath *NewPath(std::string_view text) {
-    auto *record = static_cast<ConfigPath *>(std::calloc(1, sizeof(ConfigPath)));
+struct PathsDeleter {
+    void operator()(ConfigPath *paths) const noexcept { FreePaths(paths); }
+};
+using PathsPtr = std::unique_ptr<ConfigPath, PathsDeleter>;
+
+PathsPtr NewPath(std::string_view text) {
+    PathsPtr record(static_cast<ConfigPath *>(std::calloc(1, sizeof(ConfigPath))));
     if (record == nullptr) throw std::bad_alloc();
-    // If the copy fails, the record belongs to nobody yet and is freed here.
-    try {
-        record->path = CopyText(text);
-    } catch (...) {
-        std::free(record);
-        throw;
-    }
+    record->path = CopyText(text);
     return record;
+}
+
+// Appends the path unless it is already listed. Throws std::bad_alloc with the list unchanged.
+void AppendPath(ConfigPath *first, ConfigPath **last, std::string_view path) {
+    // This check also ends include cycles, since a file that includes itself or an earlier one is
+    // already listed. The compare is exact: "a.conf" and "./a.conf" count as two files.
+    for (ConfigPath *listed = first; listed != nullptr; listed = listed->next)
+        if (path == listed->path) return;
+    ConfigPath *record = NewPath(path).release();
+    (*last)->next = record;
+    *last = record;
 }
 
 // Each part is released the way it was made: nodes and paths with free, the lock with delete.
@@ -93,7 +119,12 @@
     }
 }
 
-// Splits the content into the file's lines and lists the files it includes.
+struct ChainDeleter {
+    void operator()(ConfigFile *config) const noexcept { FreeChain(config); }
+};
+using ChainPtr = std::unique_ptr<ConfigFile, ChainDeleter>;
+
+// Splits the content into the file's lines and lists the files it includes; throws std::bad_alloc.
 void FillFile(ConfigFile *file, const std::string &content, ConfigPath *paths, ConfigPath **last_path) {
     // Each line keeps its newline, and what follows the last newline becomes a line too: "a\nb\n"
     // gives "a\n", "b\n" and an empty one. An empty file thus yields one empty line, so first_line
@@ -113,8 +144,8 @@
         const std::string_view before_nul = bytes.substr(0, bytes.find('\0'));
         const size_t include = IncludeTextStart(before_nul);
         if (include != std::string_view::npos) {
-            const std::string text(before_nul.substr(include));
-            HTTPDAddNewConfigFile(paths, last_path, text.c_str());
+            const std::string_view path = IncludedPath(before_nul.substr(include));
+            if (!path.empty()) AppendPath(paths, last_path, path);
         }
         if (newline == std::string::npos) return;
         start = end;
@@ -129,43 +160,41 @@
     return fd;
 }
 
-ConfigFile *OpenChain(const char *main_path, ConfigPath *paths, ConfigPath **last_path) {
-    ConfigFile *first = nullptr;
+// The chain, or null when the main file cannot be opened, locked or read. Throws std::bad_alloc;
+// the owners below then free whatever was built.
+ChainPtr OpenChain(const char *main_path) {
+    const PathsPtr paths = NewPath(main_path);
+    ConfigPath *last_path = paths.get();
+    ChainPtr chain;
     ConfigFile *last = nullptr;
-    try {
-        // FillFile appends to this list while the loop walks it, which gives the breadth-first
-        // order: if main includes A and B, and A includes C, the chain is main, A, B, C.
-        for (ConfigPath *path = paths; path != nullptr; path = path->next) {
-            UniqueFd fd = path == paths ? OpenLocked(main_path) : OpenForReading(path->path);
-            std::string content;
-            if (!fd || !ReadAll(fd.get(), content)) {
-                // The main file is the first path, so nothing has been built yet when this
-                // returns. An included file that fails is just skipped.
-                if (path == paths) return nullptr;
-                continue;
-            }
-            auto *file = static_cast<ConfigFile *>(std::calloc(1, sizeof(ConfigFile)));
-            if (file == nullptr) throw std::bad_alloc();
-            // The file is linked into the chain before anything else can throw, so that FreeChain
-            // in the handler below reaches it.
-            file->previous_file = last;
-            if (last != nullptr) last->next_file = file;
-            else first = file;
-            last = file;
-            file->path = CopyText(path->path);
-            if (path == paths) {
-                file->lock = new ConfigChainLock;
-                // Moving the descriptor into the file keeps the lock beyond this pass of the loop;
-                // the descriptors of included files close at its end and take no lock.
-                file->lock->fd = std::move(fd);
-            }
-            FillFile(file, content, paths, last_path);
-        }
-        return first;
-    } catch (const std::bad_alloc &) {
-        FreeChain(first);
-        return nullptr;
-    }
+    // FillFile appends to this list while the loop walks it, which gives the breadth-first
+    // order: if main includes A and B, and A includes C, the chain is main, A, B, C.
+    for (ConfigPath *path = paths.get(); path != nullptr; path = path->next) {
+        const bool is_main = path == paths.get();
+        UniqueFd fd = is_main ? OpenLocked(main_path) : OpenForReading(path->path);
+        std::string content;
+        if (!fd || !ReadAll(fd.get(), content)) {
+            // An included file that fails is just skipped.
+            if (is_main) return nullptr;
+            continue;
+        }
+        auto *file = static_cast<ConfigFile *>(std::calloc(1, sizeof(ConfigFile)));
+        if (file == nullptr) throw std::bad_alloc();
+        // The file is linked in before anything else can throw, so that the chain owns it.
+        file->previous_file = last;
+        if (last != nullptr) last->next_file = file;
+        else chain.reset(file);
+        last = file;
+        file->path = CopyText(path->path);
+        if (is_main) {
+            file->lock = new ConfigChainLock;
+            // Moving the descriptor into the file keeps the lock beyond this pass of the loop;
+            // the descriptors of included files close at its end and take no lock.
+            file->lock->fd = std::move(fd);
+        }
+        FillFile(file, content, paths.get(), &last_path);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -178,44 +207,22 @@
 
 ConfigFile *HTTPDConfigOpen(const char *path) {
     if (path == nullptr || *path == '\0') return nullptr;
-    ConfigPath *paths = nullptr;
     try {
-        paths = config::NewPath(path);
+        return config::OpenChain(path).release();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    ConfigPath *last_path = paths;
-    ConfigFile *chain = config::OpenChain(path, paths, &last_path);
-    // The files hold their own copies of the paths, so the list can go whether or not the open
-    // succeeded.
-    config::FreePaths(paths);
-    return chain;
 }
 
 void HTTPDAddNewConfigFile(ConfigPath *first, ConfigPath **last, const char *text) {
     if (first == nullptr || last == nullptr || *last == nullptr || text == nullptr) return;
-    while (config::IsBlankOrTab(*text)) ++text;
-    if (*text == '\0' || *text == '\n' || *text == '\r' || *text == '#') return;
-    std::string path(text);
-    // An unescaped "#" starts a comment, so " conf/a.conf # note\n" gives "conf/a.conf". An
-    // escaped one is kept together with its backslash.
-    for (size_t i = 0; i < path.size(); ++i)
-        if (path[i] == '#' && (i == 0 || path[i - 1] != '\\')) {
-            path.resize(i);
-            break;
-        }
-    while (!path.empty() && std::strchr(" \t\r\n", path.back()) != nullptr) path.pop_back();
+    const std::string_view path = config::IncludedPath(text);
     if (path.empty()) return;
-    // This check also ends include cycles, since a file that includes itself or an earlier one is
-    // already listed. The compare is exact: "a.conf" and "./a.conf" count as two files.
-    for (ConfigPath *listed = first; listed != nullptr; listed = listed->next)
-        if (path == listed->path) return;
     try {
-        ConfigPath *record = config::NewPath(path);
-        (*last)->next = record;
-        *last = record;
+        config::AppendPath(first, last, path);
     } catch (const std::bad_alloc &) {
-        // the file is left out, as one that cannot be opened
+        // There is no result to report this with, so the file is left out. An open does not come
+        // through here: it calls AppendPath itself and fails as a whole.
     }
 }
 
@@ -224,12 +231,13 @@
 // "Port\n" gives 4. A CR is not a separator here, so it counts as part of a word.
 int IsWriteLine(const ConfigLine *line) {
     if (line == nullptr) return 3;
-    std::string copy(line->text);
+    // Views only: nothing here allocates, so nothing can throw into a C caller.
+    const std::string_view copy(line->text);
     const char *separators = " \t\n";
     const size_t first_start = copy.find_first_not_of(separators);
-    if (first_start == std::string::npos) return 3;
+    if (first_start == std::string_view::npos) return 3;
     const size_t first_end = copy.find_first_of(separators, first_start);
-    const std::string first = copy.substr(first_start, first_end - first_start);
+    const std::string_view first = copy.substr(first_start, first_end - first_start);
     if (std::strchr("#{}()\"@", first[0]) != nullptr || first.find_first_of("=@") != std::string::npos ||
         first.find("PicsRule-1.0") != std::string::npos)
         return 2;
